Simplify how the connection options, the connection and the JetStream context are obtained for the store. Today `MakeConnectOptions` and `OpenSession` repeat the same steps for all three objects: a raw pointer set to null, a checked library call, then a separate transfer to the smart pointer. The raw pointers also stay in scope, and in use, after the owner exists. It should be enough to say which library call makes an object and what to report if it fails, with no raw copy left behind in either function. Connection settings, call order, error texts and both signatures must stay as they are.

`MakeConnectOptions` and `OpenSession` each obtain objects from the NATS C library, which returns them through an out parameter. The code handles this the same way three times: it declares a raw pointer as `nullptr`, passes its address to the library inside `Require`, and then gives the pointer to a `ConnectPtr`, a `ConnectionPtr` or a `ContextPtr`. Only the pointer type, the library call and the text for `Require` differ.

The repetition is harmless while all three copies are right, but ownership depends on a separate statement after each check. If someone adds a fourth object and forgets that statement, the code still compiles and leaks. The raw pointers also outlive the transfer. In `MakeConnectOptions`, `made` and `options` name the same object, and the setters all use `made`. In `OpenSession`, `connection` is still passed to `natsConnection_JetStream` after `session.connection` has taken it over.

I want one function template in the unnamed namespace, `MakeOwned`, that holds the whole sequence. Its explicit template argument is the owner type, and it takes the pointer type from `Owner::pointer`, so the caller does not repeat it. It receives `what` and a callable, passes the address of a null pointer to that callable, checks the status with `Require`, and returns the owner. `Require` is declared in the header that this file includes, so the template can call it from the top of the file.

`natsOptions_Create` has exactly the shape the callable needs, so I can pass it directly. I take the callable by value, which lets a plain function decay to a function pointer. The other two calls need more arguments, so each gets a short lambda that captures by reference. The capture is safe because `MakeOwned` runs the lambda before it returns. The context lambda reads `session.connection.get()`, and by then the connection has already been assigned.

One alternative is to give the smart pointers an adapter that converts to an out parameter. The standard library only gains that in C++23, and writing one here would take more code than three call sites justify. Another is to declare the helper in the header for other files. Other code does make its own contexts with its own settings, but that would widen the shared interface, so I keep the helper local to this file.

In `MakeConnectOptions` I could keep a raw alias for the setters, but that would preserve the second name I want to remove. The setters therefore take `options.get()`, with the same constants in the same order. I leave the `steps` array alone in structure: it runs all eight setters first and checks the statuses afterwards. Checking each one immediately would look tidier, but it would skip the later setters after a failure, and I do not want to alter that here. The text "prepare a connection" is used for both the creation and the setters, so it becomes a local `what`, as `OpenSession` already has.

Take the case where `natsConnection_Connect` returns `NATS_NO_SERVER`. Under the present lines, `Require` throws `Fatal` with the text that starts "cannot connect to the store", before any `Session` exists. With `MakeOwned`, the same status and the same `what` reach `Require`, so the error is the same. An empty `Session` does exist at that moment, but both of its pointers are null, so its destruction releases nothing. The options are released in both versions when `options` goes out of scope.

Now take the case where the connection succeeds and `natsConnection_JetStream` returns `NATS_NO_MEMORY`. Today `session.connection` already owns the connection, so the exception destroys it. That still holds, because the assignment to `session.connection` completes before the second `MakeOwned` call begins. If both calls return `NATS_OK`, the caller receives a `Session` with both pointers set, as before. The publisher also calls `MakeConnectOptions` and registers a callback on the result, and it still receives a `ConnectPtr` that it can modify.

Nothing else has to change, since both signatures and the `Session` members stay the same. A useful test would call `OpenSession` with a node address where nothing listens and expect `Fatal` with the connect text. A second one, against a running node, would expect both the connection and the context to be non-null. A leak checker on the failing case would also confirm that the options are released.

@@ -16,6 +16,15 @@
 // A node that is stopped takes no bytes: the thread that publishes waits this long at most, then
 // the connection ends and another node is asked.
 constexpr int64_t kWriteDeadlineMs = 1'000;
+
+// Has the library make an object and gives it to its owner, so that no caller holds the bare
+// pointer. `make` is given the place to put the object in. Throws Fatal as Require() does.
+template <typename Owner, typename Make>
+Owner MakeOwned(const std::string& what, Make make) {
+  typename Owner::pointer made = nullptr;
+  Require(make(&made), what);
+  return Owner(made);
+}
 
 }  // namespace
 
@@ -42,37 +51,36 @@
 }
 
 ConnectPtr MakeConnectOptions(const StoreOptions& store) {
-  natsOptions* made = nullptr;
-  Require(natsOptions_Create(&made), "prepare a connection");
-  ConnectPtr options(made);
+  const std::string what = "prepare a connection";
+  ConnectPtr options = MakeOwned<ConnectPtr>(what, natsOptions_Create);
   std::vector<const char*> nodes;
   for (const std::string& node : store.nodes) nodes.push_back(node.c_str());
-  Require(natsOptions_SetServers(made, nodes.data(), static_cast<int>(nodes.size())),
+  Require(natsOptions_SetServers(options.get(), nodes.data(), static_cast<int>(nodes.size())),
           "use --store " + NodesText(store));
   const natsStatus steps[] = {
-      natsOptions_SetName(made, "quenor-collector"),
-      natsOptions_SetTimeout(made, kConnectWaitMs),
-      natsOptions_SetMaxReconnect(made, -1),
-      natsOptions_SetReconnectWait(made, kReconnectWaitMs),
-      natsOptions_SetReconnectJitter(made, kReconnectJitterMs, kReconnectJitterMs),
-      natsOptions_SetPingInterval(made, kPingIntervalMs),
-      natsOptions_SetMaxPingsOut(made, kMaxPings),
-      natsOptions_SetWriteDeadline(made, kWriteDeadlineMs),
+      natsOptions_SetName(options.get(), "quenor-collector"),
+      natsOptions_SetTimeout(options.get(), kConnectWaitMs),
+      natsOptions_SetMaxReconnect(options.get(), -1),
+      natsOptions_SetReconnectWait(options.get(), kReconnectWaitMs),
+      natsOptions_SetReconnectJitter(options.get(), kReconnectJitterMs, kReconnectJitterMs),
+      natsOptions_SetPingInterval(options.get(), kPingIntervalMs),
+      natsOptions_SetMaxPingsOut(options.get(), kMaxPings),
+      natsOptions_SetWriteDeadline(options.get(), kWriteDeadlineMs),
   };
-  for (const natsStatus step : steps) Require(step, "prepare a connection");
+  for (const natsStatus step : steps) Require(step, what);
   return options;
 }
 
 Session OpenSession(const StoreOptions& store) {
   const std::string what = "connect to the store " + NodesText(store);
   const ConnectPtr options = MakeConnectOptions(store);
-  natsConnection* connection = nullptr;
-  Require(natsConnection_Connect(&connection, options.get()), what);
   Session session;
-  session.connection.reset(connection);
-  jsCtx* context = nullptr;
-  Require(natsConnection_JetStream(&context, connection, nullptr), what);
-  session.context.reset(context);
+  session.connection = MakeOwned<ConnectionPtr>(what, [&](natsConnection** made) {
+    return natsConnection_Connect(made, options.get());
+  });
+  session.context = MakeOwned<ContextPtr>(what, [&](jsCtx** made) {
+    return natsConnection_JetStream(made, session.connection.get(), nullptr);
+  });
   return session;
 }
 
